A clipboard or primary selection snapshot can lose some of the offered types, or come back empty because the owner kept changing or time ran out, and nothing says so. Report both cases on stderr, without clipboard contents, so that incomplete restores can be diagnosed.

snapshotOf loses data silently in two ways. The first is a partial result: types is cut to limits_.types, and any type whose entry in bytes is empty is skipped, yet out is returned as if it were whole. The second is giving up: when the count no longer equals generation the loop tries again, and once three attempts or the deadline are used up it returns {}. The inserters save the clipboard this way and restore it after a paste, and restoring an empty snapshot clears the clipboard. A user who loses an image or formatted text therefore leaves no trace of the cause.

I want one line on stderr for each case, saying which selection it concerns. For the partial case, the number of offered types has to be taken before the resize, otherwise the types cut by the limit would go uncounted. For giving up, the attempt number is the useful detail, so attempt has to outlive the loop: 3 means the owner changed every time, 1 or 2 means the time ran out after a change, and 0 means it was gone before the first attempt. I print counts only. The bytes may be secret, and the type names are strings chosen by another client.

The final comparison currently holds mutex_ until the return. Writing to stderr can block, and the event handlers probably need the same mutex, so I confine the lock to the comparison and print after it is released. The partial message also has to wait for that comparison, because a result about to be discarded for a new owner is not worth reporting. std::fprintf needs only cstdio; whether the program has a log helper of its own still has to be checked.

Suppose an owner offers 5 types and 2 do not arrive. Today the caller gets 3 entries and no explanation; afterwards it gets the same 3 entries and stderr says that the snapshot keeps 3 of 5. With 70 types offered, a limit of 64 and all 64 arriving, the line says 64 of 70. A complete snapshot prints nothing. A test should pin down those counts, the silence for a complete snapshot, and that the returned entries are the same as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarnwick {
 
@@ -322,7 +323,9 @@
     connection_->sync();
     // Should the owner change while its types are read, start over with the new one, within
     // the same time.
-    for (int attempt = 0; attempt < 3 && std::chrono::steady_clock::now() < deadline; ++attempt) {
+    const char* name = primary ? "primary selection" : "clipboard";
+    int attempt = 0;
+    for (; attempt < 3 && std::chrono::steady_clock::now() < deadline; ++attempt) {
         std::vector<std::string> types;
         uint64_t generation;
         {
@@ -331,15 +334,27 @@
             types = primary ? primaryTypes_ : selectionTypes_;
             generation = primary ? primaryCount_ : count_;
         }
+        const size_t offered = types.size();
         if (types.size() > limits_.types) types.resize(limits_.types);
         // A type that does not arrive in time, or does not fit, is left out.
         auto bytes = read(primary, types, generation, deadline);
         ClipboardSnapshot out;
         for (size_t i = 0; i < types.size(); ++i)
             if (bytes[i]) out.emplace_back(std::move(types[i]), std::move(*bytes[i]));
-        std::lock_guard lock(mutex_);
-        if ((primary ? primaryCount_ : count_) == generation) return out;
-    }
+        bool unchanged;
+        {
+            std::lock_guard lock(mutex_);
+            unchanged = (primary ? primaryCount_ : count_) == generation;
+        }
+        if (!unchanged) continue;
+        // Counts only: the bytes may be secret, and the type names are another client's.
+        if (out.size() < offered)
+            std::fprintf(stderr, "tarnwick: %s snapshot keeps %zu of %zu types; the rest passed a limit or did not arrive\n",
+                         name, out.size(), offered);
+        return out;
+    }
+    std::fprintf(stderr, "tarnwick: %s snapshot is empty after %d attempts: the owner kept changing or time ran out\n",
+                 name, attempt);
     return {};
 }
 
